The renderer tests check what a frame looks like but say little about what it costs. A hidden box could still be submitted for drawing, or per-frame work could pile up, and the pixels would stay right. The same goes for a mesh rebuilt every frame, as view cones are: nothing here notices if a rebuild of equal size stops reusing the mesh's vertex and index storage. Please have the tests pin the per-frame work for hidden objects, repeated transparent frames and rebuilt meshes, so that a slowdown there fails a test. Existing pixel checks stay.

This is a test file, so I cannot make the renderer faster from here. What I can do is make the tests notice when its per-frame path becomes slower. That path runs once per `engine_.step`. In the cases I am touching, the checks are almost entirely about colours: a pixel is yellow, black or a blend. The one exception is the transparent case, which checks that `transparentDraws` is 2 after a single frame.

A colour check cannot see wasted work. In `DisabledRendererAndInactiveObjectDrawNothing` the name promises that nothing is drawn, but the evidence is one black pixel at (80, 120). If the renderer submitted the disabled box with zero alpha, or drew it and then cleared, the pixel would still be black. `Renderer::stats()` reports what the last frame drew, as draw calls, triangles, transparent draws and figures, so the means to check the promise already exists.

For the hidden box I need a baseline. I do not want to write down an absolute number of draw calls, because the renderer also draws the interface and the device outline, and whether those count towards the stats still has to be checked. Instead the test steps one frame with only the camera in the scene and keeps a copy of the stats as `empty`. The frame with the disabled renderer and the frame with the inactive object must both match it. Whatever constant cost a frame has is then on both sides of the comparison.

A comparison like that would pass trivially if the counters never moved. So when the object is active again, the test also requires `drawCalls` and `triangles` to be greater than in `empty`. I use greater-than rather than an exact difference, because this test only has to show that the counters react to the box. The existing red pixel check still follows.

The transparent case draws one frame and expects (0.5, 0.25, 0.75) at the centre. A list of transparent items that was not emptied between frames would go unnoticed there: the first frame would count 2, and only a second would count 4 and blend the boxes twice. Stepping the same scene once more and comparing the stats, then the same colour, covers that. This matters for speed because such a leak makes every frame dearer than the one before.

In `MeshRebuiltBetweenFramesIsDrawnAsRebuilt` the mesh goes from a quad of 2 triangles to a strip of 39. Today only two pixels show the swap. With a copy of the first frame's stats, the second frame must use the same number of draw calls and exactly 39 - 2 = 37 more triangles. If the old quad were drawn along with the strip, the difference would be 39, and the message would give the count instead of only a wrong colour. The difference is again independent of anything else the frame draws.

The missing case is the steady one: a mesh of constant size rebuilt every frame. `Mesh` documents that `clear()` keeps the storage, so that steady rebuilds do not allocate. The new test builds a quad, remembers the `data()` pointers of its vertices and indices, then rebuilds it eight times, moving it 0.25 to the right each time. After each rebuilt frame the pointers and the stats must be what they were after the first. If a rebuild replaced the vectors with fresh ones, the pixels would still be correct, but the pointers would normally differ.

I compare pointers rather than counting allocations with a replaced `operator new`, because that would affect the whole test binary and pick up allocations from the GL driver. I leave the normals out of the pointer check. `recalculateNormals` also works with a kept scratch buffer, and exchanging the two buffers would be a legitimate way to write it without allocating. The test therefore covers vertex and index storage on the CPU side, and does not claim to observe the buffers on the GPU.

The moving quad also needs a picture check, otherwise the test could pass with a renderer that ignored the rebuilds. The quad starts from x = -2 to -0.5, which covers the point at x = -1.2. After eight moves it spans 0 to 1.5, which covers x = 1.2 and has left -1.2. So the left pixel is yellow and the right one black after the first frame, and the reverse holds at the end. I ask the camera for the pixel positions, as the neighbouring test does.

After the last move the test steps one more frame without rebuilding. The mesh's `version()` must not change, because the renderer uploads whenever the version differs from the one it holds, so a draw that bumped it would force an upload every frame. The test pins only the condition for skipping the upload, not the upload itself.

Both mesh tests now need the same quad, so the local `build` lambda becomes a static helper of the fixture, `buildQuad`, which takes the mesh. Its vertices, indices and order of calls are the same, so the first mesh test still starts from the same picture. A second helper, `expectSameWork`, compares all four fields of `RenderStats`. Since `stats()` returns a reference to the renderer's live object, each earlier frame has to be held as a copy. A `const RenderStats&` would compare the latest frame with itself and always pass.

The added cost of these tests is a handful of frames at the default 160 x 240 size, which is small. Since every touched case runs `SIGHTLINE_REQUIRE_GL` first, they skip or fail on a machine without GL exactly as before. If one of the new comparisons does fail later, the name of the field or the traced frame number points to the kind of work that grew, which a black or yellow pixel could not do.

@@ -43,6 +43,21 @@
     r.unlit = true;
     return r;
   }
+  // One quad in the XZ plane from x0 to x1, rebuilt from nothing the way a view cone is.
+  static void buildQuad(Mesh& mesh, float x0, float x1) {
+    mesh.clear();
+    mesh.setVertices(std::vector<Vec3>{{x0, 0, -0.5f}, {x0, 0, 0.5f}, {x1, 0, 0.5f}, {x1, 0, -0.5f}});
+    mesh.setTriangles(std::vector<int>{0, 1, 2, 0, 2, 3});
+    mesh.recalculateNormals();
+  }
+  // Compares what two frames drew. Renderer::stats refers to the last frame only, so the earlier
+  // one has to be a copy.
+  static void expectSameWork(const RenderStats& actual, const RenderStats& expected) {
+    EXPECT_EQ(actual.drawCalls, expected.drawCalls);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.transparentDraws, expected.transparentDraws);
+    EXPECT_EQ(actual.figures, expected.figures);
+  }
   static void expectColor(const Color& actual, const Color& expected, float tolerance = 0.02f) {
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
@@ -72,6 +87,11 @@
   // white, then red at half, then blue at half: (0.5, 0.25, 0.75) with blue last on top.
   expectColor(renderer_->pixel(80, 120), {0.5f, 0.25f, 0.75f, 1}, 0.03f);
   EXPECT_EQ(renderer_->stats().transparentDraws, 2);
+  // The same scene again: entries left over from the first frame would be blended twice.
+  const RenderStats first = renderer_->stats();
+  engine_.step(kFrame);
+  expectSameWork(renderer_->stats(), first);
+  expectColor(renderer_->pixel(80, 120), {0.5f, 0.25f, 0.75f, 1}, 0.03f);
 }
 
 TEST_F(RendererTest, OpaqueBoxHidesWhatIsBehindItWhateverTheOrder) {
@@ -88,18 +108,26 @@
 TEST_F(RendererTest, DisabledRendererAndInactiveObjectDrawNothing) {
   SIGHTLINE_REQUIRE_GL();
   addCamera({0, 0, -5}, {0, 0, 0});
+  // What a frame costs with only the camera in it; a hidden box must add nothing to that.
+  engine_.step(kFrame);
+  const RenderStats empty = renderer_->stats();
   MeshRenderer& r = addBox("Box", {0, 0, 0}, {1, 0, 0, 1});
   r.setEnabled(false);
   engine_.step(kFrame);
   expectColor(renderer_->pixel(80, 120), {0, 0, 0, 1});
+  expectSameWork(renderer_->stats(), empty);
   // Enabled again before the object is switched off, so the next black pixel can only come from
   // the inactive object. The last step shows that the box does come back.
   r.setEnabled(true);
   r.object().setActive(false);
   engine_.step(kFrame);
   expectColor(renderer_->pixel(80, 120), {0, 0, 0, 1});
+  expectSameWork(renderer_->stats(), empty);
   r.object().setActive(true);
   engine_.step(kFrame);
+  // The counters do see the box, so the equal counts above mean that it was skipped.
+  EXPECT_GT(renderer_->stats().drawCalls, empty.drawCalls);
+  EXPECT_GT(renderer_->stats().triangles, empty.triangles);
   expectColor(renderer_->pixel(80, 120), {1, 0, 0, 1});
 }
 
@@ -114,14 +142,9 @@
   // The strip built later changes its winding from triangle to triangle, so one-sided drawing
   // would lose half of it.
   r.doubleSided = true;
-  auto build = [&](float x0, float x1) {
-    r.mesh->clear();
-    r.mesh->setVertices(std::vector<Vec3>{{x0, 0, -0.5f}, {x0, 0, 0.5f}, {x1, 0, 0.5f}, {x1, 0, -0.5f}});
-    r.mesh->setTriangles(std::vector<int>{0, 1, 2, 0, 2, 3});
-    r.mesh->recalculateNormals();
-  };
-  build(-2.0f, -0.5f);
-  engine_.step(kFrame);
+  buildQuad(*r.mesh, -2.0f, -0.5f);
+  engine_.step(kFrame);
+  const RenderStats quad = renderer_->stats();
   // Must match the frame size the macro asks for by default, or the projected points land on other
   // pixels.
   const Vec2 size(160, 240);
@@ -142,8 +165,44 @@
   r.mesh->setVertices(many);
   r.mesh->setTriangles(tris);
   engine_.step(kFrame);
+  // Still one mesh: the strip's 39 triangles take the place of the quad's 2.
+  EXPECT_EQ(renderer_->stats().drawCalls, quad.drawCalls);
+  EXPECT_EQ(renderer_->stats().triangles - quad.triangles, 39 - 2);
   // The colours have swapped: the old quad must be gone from the left as well as the strip present
   // on the right.
+  expectColor(renderer_->pixel(int(left.x), int(left.y)), {0, 0, 0, 1});
+  expectColor(renderer_->pixel(int(right.x), int(right.y)), {1, 1, 0, 1});
+}
+
+TEST_F(RendererTest, SteadyRebuildsReuseTheMeshStorageAndDrawTheSameAmount) {
+  SIGHTLINE_REQUIRE_GL();
+  Camera& cam = addCamera({0, 5, 0}, {0, 0, 0});
+  MeshRenderer& r = addBox("Fan", {0, 0, 0}, {1, 1, 0, 1});
+  r.mesh = std::make_shared<Mesh>("View Mesh");
+  r.doubleSided = true;
+  buildQuad(*r.mesh, -2.0f, -0.5f);
+  const Vec3* vertices = r.mesh->vertices().data();
+  const std::uint32_t* indices = r.mesh->triangles().data();
+  engine_.step(kFrame);
+  const RenderStats first = renderer_->stats();
+  const Vec2 size(160, 240);
+  const Vec3 left = cam.worldToScreen({-1.2f, 0, 0}, size);
+  const Vec3 right = cam.worldToScreen({1.2f, 0, 0}, size);
+  expectColor(renderer_->pixel(int(left.x), int(left.y)), {1, 1, 0, 1});
+  expectColor(renderer_->pixel(int(right.x), int(right.y)), {0, 0, 0, 1});
+  // Eight moves of 0.25 take the quad from -2 .. -0.5 to 0 .. 1.5.
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("rebuild " + std::to_string(i));
+    buildQuad(*r.mesh, -2.0f + 0.25f * float(i), -0.5f + 0.25f * float(i));
+    engine_.step(kFrame);
+    EXPECT_EQ(r.mesh->vertices().data(), vertices);
+    EXPECT_EQ(r.mesh->triangles().data(), indices);
+    expectSameWork(renderer_->stats(), first);
+  }
+  // Drawing alone must not count as a change of the mesh, or every frame would upload it again.
+  const std::uint64_t version = r.mesh->version();
+  engine_.step(kFrame);
+  EXPECT_EQ(r.mesh->version(), version);
   expectColor(renderer_->pixel(int(left.x), int(left.y)), {0, 0, 0, 1});
   expectColor(renderer_->pixel(int(right.x), int(right.y)), {1, 1, 0, 1});
 }
